The web keyboard tests check that Tab, Space, F5, Backspace and the Ctrl+C break are queued, but not what is queued. If one of these keys arrived as the wrong key press, or as none, the tests would still pass and the player would get the wrong key. Please have the tests pin the exact key presses for those keys. Also cover the plain arrow and navigation keys, Shift+Tab and F1 to F10 by scan code, and check that names that only look like function keys queue nothing. The program's behaviour stays as it is.

The first test's table describes each keydown by its key value, its modifiers, the expected `effect` and the expected `preventDefault`. That is enough to say whether the browser or the program gets a key. It is not enough to say what the program reads, because a `WebKeyDown` also carries `keys`, the presses meant for the keyboard queue. The loop looks at `keys` only when the expected effect is not `WebKeyEffect::Queue`, and then only to check that it is empty. For the queued rows it makes no statement about `keys` at all.

So the check is missing exactly where the content matters. Take `"F5"` with no modifiers. The present row expects `Queue` and `true`, and a result holding `KeyPress::extended(64)`, which is the scan code of F6, satisfies both expectations. A result with an empty `keys` satisfies them too. Once the row also expects the press for F5, only the scan code 63 passes, since `scan::F1` is 59 and F5 lies four codes after it.

The break is the second example. `"c"` with `ctrl` must become the interrupt key, which `keys::CtrlC` defines as 3. Under the present lines, a translation that queued the plain letter, code 99, would go through as long as the effect is `Queue` and the browser is held back. The same holds for the `"C"` row, which stands for Caps Lock. Both rows should expect the same single press with code 3, so that Caps Lock cannot turn the break into a letter.

I extend the existing table instead of repeating these keys in a separate test. The rows already name the right inputs, and a second table with the same keys would have to be kept in step with the first. The new member of `Case` gets an empty default, so the rows that expect `Press` or `ToggleFullscreen` need no change. The loop can then compare `down.keys` with `c.keys` unconditionally. For a row that is not queued, this comparison means that `keys` must be empty, so the check that the `if` makes today is kept in full.

The expected values should come from the names in `console/KeyCodes.h` and not from bare numbers. That header says that every front end names the codes from there, so the tests and the translation then share one vocabulary, and a reader sees `keys::Backspace` instead of 8. The include becomes explicit because the test now uses those names directly, even though the header already arrives through `console/KeyQueue.h`. The space needs no named constant: it is an ordinary character, and `' '` says it best.

Correcting the table alone would leave the keys that type nothing almost untested, since F5 is its only queued key of that sort. The arrows, Home, End, Page Up, Page Down, Insert and Delete each have a scan code of their own, and these codes do not form one unbroken row: `scan::PageUp` is 73 and `scan::Left` is 75. A slip between two neighbouring constants is easy to make and would go unnoticed. A small table with one scan code per key value suits them, and each row must yield exactly one extended press. The key values are the browser's names, such as `"ArrowLeft"`, which `WebKeys.h` itself gives as an example.

Shift+Tab belongs in that second table and not beside plain Tab. Plain Tab is a character press with code 9, while Shift+Tab has character code 0 and the scan code `scan::ShiftTab`, which is 15. The two inputs differ only in the modifier, so pinning both shows that Shift changes the kind of press and is not simply ignored.

For the function keys I prefer a loop to ten rows, because the header describes F1 to F10 as ten codes in a row. The loop runs from 1 to `scan::keysInFunctionBlock` and asks `scan::functionKey` for the expected code with no modifiers held. That gives 59 for `"F1"` and 68 for `"F10"`. The last name is the interesting one, as it has two digits: a parser that read only the first digit would report F1. The names are built with `std::to_string`, which calls for `<string>`.

The test that follows covers the opposite side, names such as `"F0"`, `"F13"` and `"F01"`. It already compares the keys for a typed `"F"`, but in the other branch it checks only that the effect is `Press`. `WebKeys.h` says that a `Press` is never queued and that `keys` is there for `Queue`, so an empty `keys` is the right expectation there as well. With it, a rejected name cannot carry a stray press along.

All of these expectations follow from the declared codes and from the descriptions in the headers, so I expect the translation to meet them as it stands. I have not looked at how it is implemented, and running the tests has to confirm this. `KeyPress` has a defaulted equality operator, and comparing whole vectors also pins the number of presses, so a key queued twice fails too. In the loops, `SCOPED_TRACE` names the key, so a failure shows which input is wrong.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "console/KeyCodes.h"
 #include "console/web/WebKeys.h"
 
 namespace zaldor {
@@ -16,6 +19,7 @@
         WebModifiers modifiers;
         WebKeyEffect effect;
         bool preventDefault;
+        std::vector<KeyPress> keys = {};  // what the program reads: empty unless queued
     };
     const Case cases[] = {
         {"r", ctrl, WebKeyEffect::Press, false},      // reload
@@ -26,12 +30,18 @@
         {"CapsLock", none, WebKeyEffect::Press, false},
         {"Dead", none, WebKeyEffect::Press, false},   // the first half of a composed letter
         {"Unidentified", none, WebKeyEffect::Press, false},
-        {"Tab", none, WebKeyEffect::Queue, true},     // not the browser's focus move
-        {" ", none, WebKeyEffect::Queue, true},       // not a scroll
-        {"F5", none, WebKeyEffect::Queue, true},      // the game's F5, not a reload
-        {"Backspace", none, WebKeyEffect::Queue, true},
-        {"c", ctrl, WebKeyEffect::Queue, true},       // the break
-        {"C", ctrl, WebKeyEffect::Queue, true},       // with Caps Lock
+        {"Tab", none, WebKeyEffect::Queue, true,      // not the browser's focus move
+         {KeyPress::character(keys::Tab)}},
+        {" ", none, WebKeyEffect::Queue, true,        // not a scroll
+         {KeyPress::character(' ')}},
+        {"F5", none, WebKeyEffect::Queue, true,       // the game's F5, not a reload
+         {KeyPress::extended(scan::functionKey(5, false, false, false))}},
+        {"Backspace", none, WebKeyEffect::Queue, true,
+         {KeyPress::character(keys::Backspace)}},
+        {"c", ctrl, WebKeyEffect::Queue, true,        // the break
+         {KeyPress::character(keys::CtrlC)}},
+        {"C", ctrl, WebKeyEffect::Queue, true,        // with Caps Lock
+         {KeyPress::character(keys::CtrlC)}},
         {"F11", none, WebKeyEffect::ToggleFullscreen, true},
         {"\xC5\xBE", none, WebKeyEffect::Press, true},  // z caron: typed, but not in the code page
     };
@@ -40,9 +50,7 @@
         const WebKeyDown down = translateWebKey(c.key, c.modifiers);
         EXPECT_EQ(down.effect, c.effect);
         EXPECT_EQ(down.preventDefault, c.preventDefault);
-        if (c.effect != WebKeyEffect::Queue) {
-            EXPECT_TRUE(down.keys.empty());
-        }
+        EXPECT_EQ(down.keys, c.keys);
     }
 }
 
@@ -72,6 +80,44 @@
     }
 }
 
+TEST(WebKeys, KeysThatTypeNothingComeAsScanCodes) {
+    struct Case {
+        const char* key;
+        WebModifiers modifiers;
+        std::uint8_t scan;
+    };
+    const Case cases[] = {
+        {"ArrowUp", none, scan::Up},
+        {"ArrowDown", none, scan::Down},
+        {"ArrowLeft", none, scan::Left},
+        {"ArrowRight", none, scan::Right},
+        {"Home", none, scan::Home},
+        {"End", none, scan::End},
+        {"PageUp", none, scan::PageUp},
+        {"PageDown", none, scan::PageDown},
+        {"Insert", none, scan::Insert},
+        {"Delete", none, scan::Delete},
+        {"Tab", shift, scan::ShiftTab},  // plain Tab is a character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const WebKeyDown down = translateWebKey(c.key, c.modifiers);
+        EXPECT_EQ(down.effect, WebKeyEffect::Queue);
+        EXPECT_EQ(down.keys, std::vector<KeyPress>{KeyPress::extended(c.scan)});
+    }
+}
+
+TEST(WebKeys, F1ToF10AreTenScanCodesInARow) {
+    for (int number = 1; number <= scan::keysInFunctionBlock; ++number) {
+        const std::string key = "F" + std::to_string(number);
+        SCOPED_TRACE(key);
+        const WebKeyDown down = translateWebKey(key, none);
+        const std::uint8_t code = scan::functionKey(number, false, false, false);
+        EXPECT_EQ(down.effect, WebKeyEffect::Queue);
+        EXPECT_EQ(down.keys, std::vector<KeyPress>{KeyPress::extended(code)});
+    }
+}
+
 TEST(WebKeys, NamesThatOnlyLookLikeFunctionKeysAreNotOnes) {
     for (const char* key : {"F0", "F13", "F01", "Fn", "FnLock", "F"}) {
         SCOPED_TRACE(key);
@@ -81,6 +127,7 @@
             EXPECT_EQ(down.keys, std::vector<KeyPress>{KeyPress::character('F')});
         } else {
             EXPECT_EQ(down.effect, WebKeyEffect::Press);
+            EXPECT_TRUE(down.keys.empty());
         }
     }
 }
